The print dialog lets the user pick a page range, a page order and a number of copies, but a "layoutPdf" job ignores these choices and always prints the whole document once, first page first. Someone who asks for pages 2 to 3 of a long document wastes paper. Print jobs should follow the range and order chosen in the dialog, and produce the requested copies, collated or not, when the printer cannot make them itself. If the chosen range lies outside the document, nothing should be printed and the call should answer false. Direct callers of printPdf must still get every page once.

The call that prints a job on the thread pool passes only the bytes and the printer to `printPdf`, and answers true when the returned count is above 0. Inside, the loop runs `page` from 0 to `document.pageCount() - 1` and calls `printer.newPage()` before every page except the first. Nothing in that loop reads what the dialog has stored in the `QPrinter`. The printer object therefore carries the user's choices right up to the painting code, which then ignores them.

The cause is a division of labour in Qt that is easy to miss. `QPrintDialog` writes the page range and the page order into the printer, but `QPrinter` does not filter or reorder what is painted on it. The application has to read `printRange()`, `pageRanges()` and `pageOrder()` and paint accordingly. Copies are slightly different: many printers repeat the job themselves, and `supportsMultipleCopies()` says whether this one does. When it returns false, the application has to paint the copies too.

Take a three-page PDF with the range 2 to 3 chosen in the dialog. The present loop visits 0, 1 and 2, so three pages come out and the job answers true. With the choices followed, the pages to paint are 1 and 2 counted from 0, and page 1 of the document is never rendered. If the user also asks for the last page first, the order becomes 2, 1. The job still answers true, but only two sides are printed.

The most direct solution would be to read these settings inside `printPdf`. I decide against it because its declared contract says that it draws every page of the PDF, one printer page each, and returns the number printed. A caller that passes a printer with a range already set may rely on that. So the painting code moves into an internal `printPages`, which takes an explicit selection, and `printPdf` calls it with a default `PageSelection`: no ranges, first page first, one copy. Only the dialog job derives its selection from the printer.

I split the work into three small steps. `selectionOf` translates the printer's settings into a `PageSelection`, `pageSequence` turns that selection and a page count into a flat list of page indices, and the painting loop walks the list. The alternative is to nest loops for copies and pages around the painting code, with a branch for collation. That would spread the `newPage()` condition over several levels, and this condition is where a stray blank page or a missing page break would come from. With a flat list there is one rule: call `newPage()` before every entry except the first.

For the range I use `pageRanges()` rather than `fromPage()` and `toPage()`. The two integers only describe the outer bounds, so a choice such as 1 and 3 would turn into 1 to 3 and bring page 2 back. `QPageRanges::contains` answers for each page on its own. I read the ranges only when `printRange()` is `QPrinter::PageRange`, because ranges left in the printer while the user has chosen all pages must not limit the job. Print range modes other than `PageRange` leave the ranges empty, which means the whole document, as now.

Page numbers need care at this boundary. The dialog counts from 1, while `pagePointSize` and `render` count from 0. `pageSequence` therefore tests `contains(page + 1)` and stores `page`, so the conversion happens in one place and the painting loop only ever deals with indices counted from 0. A range that reaches past the end, such as 2 to 9 for three pages, gives 1 and 2 without extra clamping, because the candidates come from the document itself.

A range entirely outside the document is the case that needs an explicit decision. With 7 to 9 chosen for three pages, the present code prints all three pages and answers true. Under the new rules the sequence is empty, and `printPages` must return 0 before `painter.begin(&printer)`, because beginning to paint already opens a print job and would probably produce a blank page. The count of 0 then gives false, which fits the documented meaning of "nothing could be printed". The comment at the top of the file should state this, because the application sees the difference.

For copies, `selectionOf` leaves the count at 1 when `supportsMultipleCopies()` is true. Multiplying there as well would give the square of the requested number, for example nine prints instead of three. Otherwise it takes `copyCount()`, with a lower bound of 1. With pages 1 and 2 chosen and two copies to paint, a collated job has the sequence 0, 1, 0, 1 and an uncollated one has 0, 0, 1, 1. Today both give one pass over the entire document.

Reversal and copies have to combine in the right order. The pages are selected and reversed first, and the copies are laid out afterwards. Two collated copies of pages 1 and 2 with the last page first therefore come out as 1, 0, 1, 0, so each copy is complete in itself. The uncollated variant is 1, 1, 0, 0. For two-sided printing I accept that a second painted copy may start on the back of the previous one when the number of pages is odd. This only concerns printers that cannot make copies themselves, and adding blank sides would be a policy of its own.

Painting copies should not multiply the rendering cost where that is easy to avoid. At up to 300 dots per inch, a rendered page is a large image and probably the most expensive step. The loop keeps the last `QImage` and the index it belongs to, and renders again only when the next entry is a different page. Uncollated copies and copies of a one-page document then render each page once. Collated copies of longer documents are still rendered per pass, which I prefer to holding every page image in memory.

The handling of a page that fails to render stays as it is: a null image is skipped with `continue` and is not counted. Because the index is remembered even after a failure, further adjacent copies of that page are skipped without trying again. The count now means painted sides rather than distinct pages, but the job only compares it with 0, and for `printPdf` the two are the same, since each page appears once in its sequence.

Timing and threads also matter. The settings are read in the pooled task, immediately before painting, so they are the ones the accepted dialog left behind. Reading them any earlier than acceptance would only see the defaults. The task already uses the job's printer from that thread, so reading a few properties there adds no new kind of access. The "onLayout" exchange with the application is unaffected, because the document is still laid out in full and only the printing is narrowed.

The existing tests expect `printPdf` to return 3 for a PDF and 0 for bytes that are not a PDF, and both results follow unchanged from the default selection. A useful addition gives a printer the range 2 to 2, `LastPageFirst` and two copies, passes it to `printPdf` with a three-page PDF and still expects 3, which pins the contract that direct callers rely on. The capture seam replaces both the dialog and the printer, so it does not exercise the selection. That path needs a check with a real dialog: a middle range, a reversed order, a range beyond the end, and copies with collation on and off.

@@ -2,6 +2,7 @@
 #include "veyra/plugin.h"
 
 #include <QBuffer>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -9,8 +10,10 @@
 #include <QThreadPool>
 
 // The printing plug-in's work, loaded with its channel's first call.
-// Method "layoutPdf" {jobId, name, format?} answers true once the document was
-// printed and false when the dialog was cancelled or nothing could be printed.
+// Method "layoutPdf" {jobId, name, format?} answers true once the pages chosen
+// in the dialog were printed and false when the dialog was cancelled or nothing
+// could be printed. The dialog's page range, page order and copies are followed;
+// a page range outside the document prints nothing.
 // Between the dialog and the printing, the plug-in asks the application for
 // the document with "onLayout" {jobId, format} on the same channel, answered
 // with the PDF bytes. A format is {width, height, marginTop, marginRight,
@@ -49,6 +52,55 @@
                            {QStringLiteral("marginTop"), m.top()},       {QStringLiteral("marginRight"), m.right()},
                            {QStringLiteral("marginBottom"), m.bottom()}, {QStringLiteral("marginLeft"), m.left()}};
 }
+
+// What to print of a document; by default every page once, the first one first.
+struct PageSelection {
+    QPageRanges ranges;  // counted from 1; empty for the whole document
+    bool lastPageFirst = false;
+    bool collate = true;
+    int copies = 1;  // the copies to paint; 1 when the printer makes them itself
+};
+
+// The choices the dialog left in the printer. Qt only stores them there:
+// following them is up to whoever paints.
+PageSelection selectionOf(const QPrinter &printer)
+{
+    PageSelection selection;
+    if (printer.printRange() == QPrinter::PageRange)
+        selection.ranges = printer.pageRanges();
+    selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    selection.collate = printer.collateCopies();
+    if (!printer.supportsMultipleCopies())
+        selection.copies = qMax(1, printer.copyCount());
+    return selection;
+}
+
+// The pages to paint, counted from 0, in printing order with the copies laid out.
+QList<int> pageSequence(const PageSelection &selection, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (!selection.ranges.isEmpty() && !selection.ranges.contains(page + 1))
+            continue;
+        if (selection.lastPageFirst)
+            pages.prepend(page);
+        else
+            pages.append(page);
+    }
+    QList<int> sequence;
+    if (selection.collate) {
+        for (int copy = 0; copy < selection.copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages)) {
+            for (int copy = 0; copy < selection.copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+int printPages(const QByteArray &pdf, QPrinter &printer, const PageSelection &selection);
 
 struct Job {
     qint64 id = 0;
@@ -82,7 +134,10 @@
                           }
                           // Painting onto a printer is allowed off the UI thread.
                           QThreadPool::globalInstance()->start(
-                              [job, pdf] { job->result->success(printPdf(pdf, *job->printer) > 0); });
+                              [job, pdf] {
+                                  const PageSelection selection = selectionOf(*job->printer);
+                                  job->result->success(printPages(pdf, *job->printer, selection) > 0);
+                              });
                       });
 }
 
@@ -119,7 +174,10 @@
 
 void setJobCaptureForTesting(JobCapture c) { capture() = std::move(c); }
 
-int printPdf(const QByteArray &pdf, QPrinter &printer)
+namespace {
+// Paints the selected pages, one printer page each, and returns how many
+// were painted, copies included.
+int printPages(const QByteArray &pdf, QPrinter &printer, const PageSelection &selection)
 {
     QPdfDocument document;
     QByteArray copy = pdf;
@@ -128,18 +186,29 @@
     document.load(&buffer);
     if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
         return 0;
+    const QList<int> sequence = pageSequence(selection, document.pageCount());
+    // Beginning to paint opens a print job, so an empty selection stops here.
+    if (sequence.isEmpty())
+        return 0;
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
     // Pages are rendered at up to 300 dots per inch and fitted into the printable area.
     const int dpi = qMin(printer.resolution(), 300);
     int printed = 0;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0 && !printer.newPage())
+    int renderedPage = -1;
+    QImage image;
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        if (i > 0 && !printer.newPage())
             break;
-        const QSizeF points = document.pagePointSize(page);
-        const QSize pixels = (points * dpi / 72.0).toSize();
-        const QImage image = document.render(page, pixels);
+        const int page = sequence.at(i);
+        // Copies of a page that follow each other share its image.
+        if (page != renderedPage) {
+            const QSizeF points = document.pagePointSize(page);
+            const QSize pixels = (points * dpi / 72.0).toSize();
+            image = document.render(page, pixels);
+            renderedPage = page;
+        }
         if (image.isNull())
             continue;
         const QRect target = painter.viewport();
@@ -150,6 +219,13 @@
     painter.end();
     return printed;
 }
+}  // namespace
+
+int printPdf(const QByteArray &pdf, QPrinter &printer)
+{
+    // Every page once, whatever range, order and copies the printer is set to.
+    return printPages(pdf, printer, PageSelection());
+}
 
 }  // namespace korvane::printing
 
